The command-line table in the recompile tests only checks whether some target was chosen, not which one. If "--platform x64" were read as x32, or the numbers after "--ide" came out wrong or in another order, the table would still pass, and a run would rebuild packages for the wrong IDE or platform. The table should state the expected targets and fail when different ones are read. It should also cover compiler numbers, lists of platforms, values after "=", target options used together, and "--all" after "--". The existing expectations must keep holding.

The parameterized test reads a command line and compares the result with a row of the table. For the targets it evaluates `EXPECT_EQ(command.Targets.Given(), c.Targets)`, where `c.Targets` is a plain `bool`. `Given()` is true as soon as `AllIdes` is set, `CompilerNumbers` is not empty or `Platforms` is not empty. The assertion therefore proves that some target was read, but it says nothing about which one.

That is a defect in the test's own logic, because the targets decide what a run rebuilds. A reader that mixes up two platforms, drops the second number of a list or sets `AllIdes` for "--ide" still yields `Given() == true`. Each of these mistakes sends a run to the wrong IDE or platform, and the table accepts all of them.

The row for `--platform x64 English` shows it. It expects the language "English", `Quiet` false and `Targets` true. If the reader returned `Platforms` holding `Platform::X32`, `Given()` would be true, the comparison would be true against true, and the row would pass. With the expected value written out as `TTargetOptions{false, {}, {Platform::X64}}`, the same wrong result compares a vector holding `X32` with one holding `X64`, and the row fails on `Platforms`.

The cause is the type of the row's field, so that is where I start. `CommandCase::Targets` becomes a `TTargetOptions`, the same type that the command carries, with an empty value as its default. It stays the last field, so rows that end after the error text or after `Quiet` keep their meaning: they expect no targets. Only the rows that pass `true` in that position have to name what they expect.

I consider keeping the `bool` and adding a second field for the values. It would leave the old assertion untouched, but each row with targets would then state the same fact twice, and the two statements could contradict each other. One field that holds the expected value is easier to read.

`TTargetOptions` declares no equality operator, and its header is not part of this work. The test therefore compares `AllIdes`, `CompilerNumbers` and `Platforms` one after another. That also gives better failures, since each assertion names the member that differs. The vectors compare element by element and in order, which is what I want, as the header describes the compiler numbers as kept as given, in their order.

Replacing the literal has one side effect that I have to deal with. If both sides of the `Given()` comparison call `Given()`, a mistake inside that function would cancel out, whereas today the literal `true` catches it. I keep the comparison in the table, and I add a small test that checks `Given()` against fixed answers: false for empty options, and true for all IDEs, for one compiler number and for one platform. Nothing that is pinned today gets looser that way.

The rows with "--all" share one expected value: `AllIdes` true and both lists empty. I name it `EveryIde` beside `NoLanguage`, because several rows use it. `Platforms` stays empty there on purpose. The wizard resolves "--all" without "--platform" to both platforms later, when it turns the options into a choice of targets, so the command line itself must not fill the list. The other expected values are written in their rows, where the reader can hold them against the arguments.

With the values comparable, more command lines are worth a row. `--ide 29,37 English` must give the numbers 29 and 37 and still take "English" as the language, so it also shows that a value standing apart is not mistaken for the first operand. `English --ide=37,29` must give 37 before 29. Under the present comparison, a reader that sorted those numbers would go unnoticed; with the new one, 29 before 37 fails.

The platforms get the same treatment. `--platform=x32 English` covers the spelling with "=", and `English --platform x32,x64` covers a list. Two further rows combine options: "--ide 37" with "--platform x64", and "--all" with "--platform x64". They show that one target option does not overwrite what another one has set. I do not add a row for "--all" beside "--ide": that pair is a usage error, and I do not want to guess its exact text.

The "--" boundary matters for targets too. In `-- English --all` the options have already ended, so "--all" is a further operand. The action is a run in "English" with no targets at all, and the row can leave `Targets` out. If the reader took "--all" out regardless of "--", this row would fail on `AllIdes`.

Usage errors need care, since targets can survive them. The present row for `--check --all` expects a target beside the error text, and it now expects `EveryIde`. I add `--check --ide 29,37` with the same message, which names all three target options, and expect both numbers. `--platform x64` without a language gives the `NoLanguage` text and keeps x64, which also shows that "x64" does not become the language.

Two comments become false with the new type. The one above `CommandCase` speaks of two flags that default to false, and the one above the table explains when "the last flag" is true. Both have to describe expected targets instead. The second keeps its useful distinction: "--all" is well formed and stays in the command even though "--check" rejects it, while "--ide x" is turned down and leaves no targets.

I include the headers that declare `TTargetOptions` and `Platform` directly, since the test now names both types itself. Nothing outside the test changes, and every new expectation rests on what the options' declarations promise or on how the neighbouring rows already behave. What remains to be checked is that the printed form of a `Platform` in a failed comparison is readable enough; Google Test can print an enumeration without help, so probably no printer is needed.

@@ -1,8 +1,10 @@
 // The recompile program's one command line, read alike by both builds; and
 // the box that ends a start without a console.
 
+#include "engine/recompile_request.h"
 #include "wizard/console_host.h"
 #include "wizard/recompile_command.h"
+#include "wizard/target_options.h"
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,16 @@
 // Checks how a command line is read and how a start without a console words its ending. A table
 // row holds the arguments and the expected result, and one parameterized test reads the arguments
 // and compares field by field. Rows are filled by position, so the order of the fields matters;
-// the two flags come last and default to false, so that most rows can leave them out. The box
-// tests build lines in memory and compare the text.
+// Quiet and Targets come last and default to false and to no targets, so that most rows can leave
+// them out. Targets holds the very targets expected, not only that there are some: a row that
+// names x64 must fail when x32 is read. The box tests build lines in memory and compare the text.
 struct CommandCase {
     std::vector<std::string> Arguments; // after the program's name
     TAction Action;
     std::string Language;   // Run
     std::string UsageError; // UsageError
     bool Quiet = false;
-    bool Targets = false;
+    TTargetOptions Targets = {};
 };
 
 // Has no members of its own: it ties the row type to the suite name that TEST_P and the
@@ -49,7 +52,12 @@
         EXPECT_EQ(command.UsageError, c.UsageError);
     }
     EXPECT_EQ(command.Quiet, c.Quiet);
-    EXPECT_EQ(command.Targets.Given(), c.Targets);
+    // Member by member: Given() is true for any target, so alone it would accept a wrong one. The
+    // compiler numbers and the platforms must also come in the order of the command line.
+    EXPECT_EQ(command.Targets.AllIdes, c.Targets.AllIdes);
+    EXPECT_EQ(command.Targets.CompilerNumbers, c.Targets.CompilerNumbers);
+    EXPECT_EQ(command.Targets.Platforms, c.Targets.Platforms);
+    EXPECT_EQ(command.Targets.Given(), c.Targets.Given());
     // The folder is cut from argv[0], and the name passed as second argument does not show up
     // here.
     EXPECT_EQ(command.ProgramName, "recompile");
@@ -58,11 +66,15 @@
 // Shared by the rows that ask for a run without naming a language.
 const char* const NoLanguage = "no LANGUAGE: name a folder under \"Res\", e.g. English";
 
+// What "--all" alone is read as. The platforms stay empty: that it means both of them is decided
+// later, not by the command line.
+const TTargetOptions EveryIde{true, {}, {}};
+
 // In "--quiet -- -Odd --check" the "--" ends the options: "-Odd" becomes the language and
 // "--check" is a further operand, so the action is still a run. In "--all -- --quiet" the language
-// is "--quiet" and Quiet stays false. Help wins over a bad option that follows it. The last flag
-// is true for "--check --all", where the option itself was well formed, but false for "--ide x",
-// whose value was turned down.
+// is "--quiet" and Quiet stays false. Help wins over a bad option that follows it. The targets are
+// kept for "--check --all", where the option itself was well formed, but there are none for
+// "--ide x", whose value was turned down.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RecompileCommandTest,
     testing::Values(
@@ -72,9 +84,55 @@
         CommandCase{{"--", "English"}, TAction::Run, "English", ""},
         CommandCase{{"--quiet", "--", "-Odd", "--check"}, TAction::Run, "-Odd", "", true},
         // Options anywhere before "--"; further operands are ignored.
-        CommandCase{{"English", "--quiet", "--all"}, TAction::Run, "English", "", true, true},
+        CommandCase{{"English", "--quiet", "--all"}, TAction::Run, "English", "", true, EveryIde},
         CommandCase{{"English", "German"}, TAction::Run, "English", ""},
-        CommandCase{{"--platform", "x64", "English"}, TAction::Run, "English", "", false, true},
+        // After "--" a target option is an operand like any other.
+        CommandCase{{"--", "English", "--all"}, TAction::Run, "English", ""},
+        // A target option's value is never the language, whether it stands
+        // apart or follows "=".
+        CommandCase{{"--platform", "x64", "English"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{false, {}, {Platform::X64}}},
+        CommandCase{{"--platform=x32", "English"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{false, {}, {Platform::X32}}},
+        CommandCase{{"English", "--platform", "x32,x64"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{false, {}, {Platform::X32, Platform::X64}}},
+        CommandCase{{"--ide", "29,37", "English"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{false, {29, 37}, {}}},
+        CommandCase{{"English", "--ide=37,29"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{false, {37, 29}, {}}},
+        // Two target options together: neither undoes the other.
+        CommandCase{{"English", "--ide", "37", "--platform", "x64"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{false, {37}, {Platform::X64}}},
+        CommandCase{{"--all", "--platform", "x64", "English"},
+                    TAction::Run,
+                    "English",
+                    "",
+                    false,
+                    TTargetOptions{true, {}, {Platform::X64}}},
         CommandCase{{"--check"}, TAction::Check, "", ""},
         CommandCase{{"--quiet", "--check"}, TAction::Check, "", "", true},
         CommandCase{{"--discard-journal"}, TAction::DiscardJournal, "", ""},
@@ -92,7 +150,13 @@
                     "",
                     "--check takes no --all, --ide or --platform",
                     false,
-                    true},
+                    EveryIde},
+        CommandCase{{"--check", "--ide", "29,37"},
+                    TAction::UsageError,
+                    "",
+                    "--check takes no --all, --ide or --platform",
+                    false,
+                    TTargetOptions{false, {29, 37}, {}}},
         CommandCase{{"--check", "--discard-journal"},
                     TAction::UsageError,
                     "",
@@ -101,8 +165,14 @@
             {"English", "--bogus"}, TAction::UsageError, "", "unrecognized option '--bogus'"},
         CommandCase{{"-x", "--", "English"}, TAction::UsageError, "", "unrecognized option '-x'"},
         CommandCase{{"--quiet"}, TAction::UsageError, "", NoLanguage, true},
-        CommandCase{{"--all", "--", "--quiet"}, TAction::Run, "--quiet", "", false, true},
-        CommandCase{{"--all"}, TAction::UsageError, "", NoLanguage, false, true},
+        CommandCase{{"--all", "--", "--quiet"}, TAction::Run, "--quiet", "", false, EveryIde},
+        CommandCase{{"--all"}, TAction::UsageError, "", NoLanguage, false, EveryIde},
+        CommandCase{{"--platform", "x64"},
+                    TAction::UsageError,
+                    "",
+                    NoLanguage,
+                    false,
+                    TTargetOptions{false, {}, {Platform::X64}}},
         CommandCase{{"English", "--ide"}, TAction::UsageError, "", "--ide needs a value"},
         CommandCase{{"--quiet", "English", "--ide", "x"},
                     TAction::UsageError,
@@ -129,6 +199,17 @@
     std::vector<char*> argv{const_cast<char*>("recompile.exe"), const_cast<char*>("-x")};
     EXPECT_EQ(UsageErrorText(ReadRecompileCommand(argv, "recompile.exe")),
               "unrecognized option '-x'\nTry 'recompile.exe --help' for more information.");
+}
+
+// The table calls Given() on both sides of its comparison, so a mistake in it would cancel out
+// there. Here the answers are fixed.
+TEST(RecompileCommandTest, AnyOneTargetOptionCountsAsGiven) {
+    EXPECT_FALSE(TTargetOptions{}.Given());
+    EXPECT_TRUE(EveryIde.Given());
+    const TTargetOptions oneIde{false, {29}, {}};
+    EXPECT_TRUE(oneIde.Given());
+    const TTargetOptions onePlatform{false, {}, {Platform::X64}};
+    EXPECT_TRUE(onePlatform.Given());
 }
 
 // A run over many targets writes more lines than a box can show on a screen.
